The domain record tests cover integer fields through one shared table, but text fields have no equivalent. If a reader takes a text value from the wrong key, or mixes up an absent value and an empty one, the failure may not point at the field, or may not show at all. Please cover the text fields of the user, meeting, attendee and polling station records by name: given, empty, null and missing values, and all of a record's texts set together. The meeting date keeps its own rules. Also check that records with filled optional texts are written back unchanged.

The file's opening comment describes a table that maps "record.field" names to lambdas, each of which reads one integer field, so that a single data-driven test covers integer parsing across all record types. Text fields have no such table. They make up most of what a user, attendee or polling station carries, so this is the larger part of the reading work and the part with the weaker structure around it.

The kind of mistake I want to catch is a crossed key. Suppose the user reader filled lastName from "first_name". The null object in missingAndNullValuesTakeDefaults sets "first_name" to null, but both name members default to empty text, so the whole-record comparison still succeeds. A defaults check cannot tell two fields apart when they share a default. A row that supplies a real value under one key and looks at one member can do that.

The null object has a gap of its own. It ends with "county" and does not set "email", "last_name", "venue", "station_code" or "ward", nor the attendee's clerk names and notes. For those keys the loop shows only that a missing key gives the default, not that null does. JsonFieldReader promises the same outcome for both, so the object should hold those keys too.

The written forms have a similar hole. The user there is built with designated initialisers instead of being read from JSON, and its phone number is unset, so the check sees only the null form. The meeting is expected to write "description" as null, and the polling station has a null ward. What a filled optional text looks like after reading and writing is therefore only partly pinned, through the station's constituency and county.

I follow the pattern the file already has: a map from "record.field" to something that reads that field, with the part after the dot serving as the JSON key. Writing a lambda for each text field would be long and would invite the very copying slips the test should catch. A pointer to member says the same thing in one short expression, so a small template, textField, takes the member and builds the reader from it.

The template has to serve two member types, QString and std::optional<QString>. I let the reader always return std::optional<QString>. A plain member comes back as a filled optional, and an optional member comes back as it is. This keeps the difference between no text and empty text visible in the comparison, which matters for fields such as notes and middleName.

Each table entry also stores the value the member has in a value-initialised record. For user.role that is "data_clerk", for meeting.status it is "open", for user.email it is empty text, and for attendee.notes it is an empty optional. I prefer this to repeating the default beside each field, because the defaults test already compares whole records with value-initialised ones and states the literal role separately. The new rows then only have to show that an absent key leads to that same value.

Each field gets five rows: ordinary words, a text made of digits, empty text, null and a missing key. The digits row uses "0712", because a reader that passed the value through a number would lose the leading zero. The empty row must give filled, empty text even for role and status, since JsonFieldReader falls back to the default only for missing or null values.

Take the crossed key again. For the row user.first_name with words, the object is {"first_name": "some words"} and the expected result is a filled optional holding "some words". A reader that stored the value in lastName would leave firstName empty, so the row fails, and its tag starts with user.first_name. With the present null object, the same reader yields two empty names and passes.

As a second example, take attendee.notes. With the value "" the expected result is a filled optional with empty text, while null and a missing key both expect an empty optional. A reader that collapsed empty text into none would fail only the empty row, which tells the maintainer exactly which rule was broken.

Reading one key at a time does not show what happens when neighbouring keys are present. A second slot therefore builds one object per record type in which each tabled key holds its own field name, and then reads every field back. If a value such as "attendee.first_name" turned up in clerkFirstName, the comparison would fail and QVERIFY2 would print the field that received the wrong text.

The meeting date stays out of the table. Its text is cut at a 'T' and a number is turned into text, so the plain rule does not describe it. I state that reason beside the table, so that nobody adds it later by mistake. I also do not add wrong-kind rows for further fields. The date shows that not every text member is strict about the kind it receives, and whether attendanceTimestamp is strict would still have to be checked.

For the written forms I add one round trip each for the user, the meeting and the polling station. The user has a phone number, the meeting has a description, and the station has a ward but neither constituency nor county, the reverse of the station already there. Each input holds exactly the keys that the existing expectations list for that type, so comparing the output with the input also catches an extra or missing key. The meeting date in that input is already a bare date, which is why it can come back unchanged.

Nothing outside the test needs to change, and the existing checks stay as they are. The opening comment has to mention the second table and the text slots, because it currently speaks of one table for integers only. The new code relies on the record structs, the file's own helpers, and Qt and standard library types already in use here, so no further include is needed.

@@ -2,10 +2,10 @@
  * Unit tests for how the user, meeting, attendee and polling station records are read from parsed
  * JSON, written back with toJson, and read as whole lists. Three helpers do the setup: one turns
  * literal bytes into a QJsonValue and aborts the run on bad JSON, one builds a one-key object, and
- * one reads a record or aborts with its error text. A table maps "record.field" names to lambdas
- * that each read one integer field, so a single data-driven test can cover integer parsing across
- * all record types. The other slots check defaults, flags, derived names, exact error messages and
- * written forms.
+ * one reads a record or aborts with its error text. Two tables map "record.field" names to readers
+ * of one field each, one table for the integer fields and one for the text fields, so that
+ * data-driven tests can cover integer and text reading across all record types. The other slots
+ * check defaults, flags, derived names, exact error messages and written forms.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +76,55 @@
          [](const QJsonValue& j) { return readOrFail<AttendeeModel>(j).attendanceNumber; }},
         {"attendee.recorded_by", [](const QJsonValue& j) { return readOrFail<AttendeeModel>(j).recordedBy; }},
         {"station.id", [](const QJsonValue& j) { return readOrFail<PollingStationModel>(j).id; }},
+    };
+    return fields;
+}
+
+// How one text field is read, and the value it has when its key is missing or null. A plain QString
+// member always reads as a filled optional, so "no text" and "empty text" stay distinguishable.
+struct TextField {
+    std::function<std::optional<QString>(const QJsonValue&)> read;
+    std::optional<QString> absent;
+};
+
+// Text is QString or std::optional<QString>. The absent value is the member's default in Record{}.
+template <typename Record, typename Text>
+TextField textField(Text Record::*member) {
+    return {[member](const QJsonValue& j) { return std::optional<QString>(readOrFail<Record>(j).*member); },
+            Record{}.*member};
+}
+
+// Named like integerFields(): the text after the dot is the JSON key. meeting.meeting_date is left
+// out because it is cut at a 'T' and accepts numbers; meetingDateKeepsTheDatePart covers it.
+const std::map<QString, TextField>& textFields() {
+    static const std::map<QString, TextField> fields{
+        {"user.username", textField(&UserModel::username)},
+        {"user.email", textField(&UserModel::email)},
+        {"user.phone_number", textField(&UserModel::phoneNumber)},
+        {"user.first_name", textField(&UserModel::firstName)},
+        {"user.last_name", textField(&UserModel::lastName)},
+        {"user.role", textField(&UserModel::role)},
+        {"meeting.title", textField(&MeetingModel::title)},
+        {"meeting.description", textField(&MeetingModel::description)},
+        {"meeting.venue", textField(&MeetingModel::venue)},
+        {"meeting.status", textField(&MeetingModel::status)},
+        {"attendee.first_name", textField(&AttendeeModel::firstName)},
+        {"attendee.middle_name", textField(&AttendeeModel::middleName)},
+        {"attendee.last_name", textField(&AttendeeModel::lastName)},
+        {"attendee.polling_station_name", textField(&AttendeeModel::pollingStationName)},
+        {"attendee.station_code", textField(&AttendeeModel::stationCode)},
+        {"attendee.constituency", textField(&AttendeeModel::constituency)},
+        {"attendee.ward", textField(&AttendeeModel::ward)},
+        {"attendee.phone_number", textField(&AttendeeModel::phoneNumber)},
+        {"attendee.attendance_timestamp", textField(&AttendeeModel::attendanceTimestamp)},
+        {"attendee.clerk_first_name", textField(&AttendeeModel::clerkFirstName)},
+        {"attendee.clerk_last_name", textField(&AttendeeModel::clerkLastName)},
+        {"attendee.notes", textField(&AttendeeModel::notes)},
+        {"station.station_code", textField(&PollingStationModel::stationCode)},
+        {"station.name", textField(&PollingStationModel::name)},
+        {"station.constituency", textField(&PollingStationModel::constituency)},
+        {"station.ward", textField(&PollingStationModel::ward)},
+        {"station.county", textField(&PollingStationModel::county)},
     };
     return fields;
 }
@@ -150,6 +199,50 @@
         QCOMPARE(integerFields().at(field)(objectWith(key, value)), expected);
     }
 
+    // Each field of the text table gets the same five rows. Given text is kept as it is, even when it
+    // is empty or looks like a number; only null and a missing key lead to the field's default.
+    void textFieldsAreReadFromTheirOwnKey_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");  // empty: key missing
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("expected");  // used only when given
+
+        for (const auto& [name, field] : textFields()) {
+            const QByteArray tag = name.toUtf8();
+            QTest::addRow("%s words", tag.constData())
+                << name << QByteArray("\"some words\"") << true << QString("some words");
+            QTest::addRow("%s digits", tag.constData())
+                << name << QByteArray("\"0712\"") << true << QString("0712");
+            QTest::addRow("%s empty", tag.constData()) << name << QByteArray("\"\"") << true << QString();
+            QTest::addRow("%s null", tag.constData()) << name << QByteArray("null") << false << QString();
+            QTest::addRow("%s missing", tag.constData()) << name << QByteArray() << false << QString();
+        }
+    }
+
+    void textFieldsAreReadFromTheirOwnKey() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, given);
+        QFETCH(QString, expected);
+        const QString key = field.section(QLatin1Char('.'), 1);
+        const TextField& reader = textFields().at(field);
+        const std::optional<QString> wanted = given ? std::optional<QString>(expected) : reader.absent;
+        QCOMPARE(reader.read(objectWith(key, value)), wanted);
+    }
+
+    // One object per record type holds all its tabled keys, each with its own field name as the text,
+    // so a value that lands in a neighbouring field is noticed.
+    void textFieldsKeepApartWhenAllAreSet() {
+        std::map<QString, QJsonObject> objects;
+        for (const auto& [name, field] : textFields()) {
+            objects[name.section(QLatin1Char('.'), 0, 0)].insert(name.section(QLatin1Char('.'), 1), name);
+        }
+        for (const auto& [name, field] : textFields()) {
+            const std::optional<QString> text = field.read(objects.at(name.section(QLatin1Char('.'), 0, 0)));
+            QVERIFY2(text == std::optional<QString>(name), qPrintable(name));
+        }
+    }
+
     // Qt's JSON reader keeps a whole-valued real such as 3.0 as the integer 3, so it cannot be told apart.
     void wholeValuedRealReadsAsInteger() {
         QCOMPARE(readOrFail<UserModel>(wire(R"({"id": 3.0})")).id, qint64(3));
@@ -224,7 +317,10 @@
         for (const QByteArray& json : {QByteArray("{}"), QByteArray(R"({"username": null, "role": null,
                 "phone_number": null, "title": null, "status": null, "description": null, "meeting_date": null,
                 "assigned_clerks": null, "first_name": null, "middle_name": null, "name": null,
-                "county": null})")}) {
+                "county": null, "email": null, "last_name": null, "venue": null, "station_code": null,
+                "constituency": null, "ward": null, "polling_station_name": null,
+                "attendance_timestamp": null, "clerk_first_name": null, "clerk_last_name": null,
+                "notes": null})")}) {
             const UserModel user = readOrFail<UserModel>(wire(json));
             // Comparing with a value-initialised record checks every field at once against its
             // default member initialiser.
@@ -451,6 +547,12 @@
             "is_active": true})")
                                     .toObject());
 
+        // A user read with a phone number is written back unchanged.
+        const QJsonValue userJson = wire(R"({"id": 4, "username": "staff-4", "email": "staff-mail",
+            "phone_number": "0700000001", "first_name": "First", "last_name": "Last", "role": "super_admin",
+            "is_active": true})");
+        QCOMPARE(readOrFail<UserModel>(userJson).toJson(), userJson.toObject());
+
         // The id is read from text and written as a number. The written date keeps only its date
         // part, and the counts and clerk list are dropped from the written form.
         const MeetingModel meeting = readOrFail<MeetingModel>(wire(R"({"id": "8", "title": "AGM",
@@ -460,11 +562,21 @@
             "meeting_date": "2025-03-05", "status": "closed", "created_by": 2})")
                                        .toObject());
 
+        // A description that is present is written as text, and a bare date stays as it is.
+        const QJsonValue meetingJson = wire(R"({"id": 9, "title": "Review", "description": "Yearly review",
+            "venue": "Library", "meeting_date": "2025-03-05", "status": "open", "created_by": 2})");
+        QCOMPARE(readOrFail<MeetingModel>(meetingJson).toJson(), meetingJson.toObject());
+
         // A polling station round-trips exactly, including its null ward.
         const QJsonValue stationJson = wire(R"({"id": 6, "station_code": "KB-01", "name": "Kibera Primary",
             "constituency": "Kibra", "ward": null, "county": "Nairobi"})");
         const PollingStationModel station = readOrFail<PollingStationModel>(stationJson);
         QCOMPARE(station.toJson(), stationJson.toObject());
+
+        // The reverse case: the ward is filled, and the other two optional texts are null.
+        const QJsonValue wardOnlyJson = wire(R"({"id": 7, "station_code": "KB-02", "name": "Town Hall",
+            "constituency": null, "ward": "Laini Saba", "county": null})");
+        QCOMPARE(readOrFail<PollingStationModel>(wardOnlyJson).toJson(), wardOnlyJson.toObject());
     }
 
     // RecordListReader::read returns an optional list, reading each item with that record's
